The noise removal tests call `RemoveEMGNoise` with a bare frequency and a cutoff switch. The way a marked window is measured on cleaned samples has no tests here: `TEMGCleaning`, the `RemoveEMGNoise` overload that takes one, and `TEMGWindowKeeper`. A mistake there could shift a mark, clean with the wrong cutoff or leave a patient's recording altered. Please cover mains and cutoff cleanings, a cleaning that cleans nothing, the way back from a mark to its window, restoring the samples, and vibration channels. The test for windows that cannot be cleaned should also check every channel, not just the first.

The tests know `RemoveEMGNoise` in one form: a frequency, a start, a count and a `useCutoff` switch. The header declares a second form that takes a `TEMGCleaning`, and it declares `TEMGWindowKeeper`, which keeps the samples of a window and writes them back when it is destroyed. Together they are how a measurement on a cleaned window works: the window is cleaned in place, measured, and put back. The opening comment of the test file, which lists what is tested, mentions none of this.

The cost of a mistake there is higher than in a display routine. If the keeper missed a channel or a few frames, a measurement would silently rewrite part of a recording. If a cleaning read the user's settings again instead of using its own copy, an old mark would give different numbers after someone changed the cutoff. Neither fault would fail a check that only uses the plain call.

For the mains case I compare the two overloads with each other. I build two identical recordings, clean one with the plain call and the other with `TEMGCleaning::Mains(60.0)`, and require the same samples in every channel. Repeating the band and bin checks for the second overload would be the alternative, but equality is stricter and needs no new tolerances. A check that the plain call really changed the samples keeps the comparison from passing when both calls do nothing.

The same test covers a default `TEMGCleaning{}`, whose `How` is `Kind::None`. The header says that nothing is done for it, so the samples must equal the ones before. The header does not spell out the return value for that case, so I leave it unasserted. For the mains cleaning on a usable window I do expect `kNoiseBustMargin`, because the overload is described as the same operation and the fade length is what that operation returns.

The cutoff case needs more thought, because the point of the description is that it holds the settings of its own time. I store "30" with the first pair box, take a cleaning from those settings, and clean one recording with the plain call. Then I store "100" with the second pair box and clean another recording with the earlier cleaning. The first and fourth slots must match the plain result exactly, although the user's settings now say something else.

An implementation that read the settings again would fail this test in two ways. Slots 0 and 3 would no longer be the chosen channels, so they would differ from the plain result. Slot 1, which the later settings choose, would lose its bins 6 to 29, whereas the test requires that band to stay within a tenth of its value. That tolerance is the one the neighbouring cutoff check already uses for the second channel.

I compare only the chosen slots exactly in the cutoff test. What the plain call does to the other channels when `useCutoff` is set is probably the same in both overloads, but a frequency is passed to one and not to the other, and I do not want the test to rest on that detail. The recording for this test also has no hum, so nothing at 60 Hz can blur what is being tested.

The mark arithmetic is small, but it is easy to get the wrong way round. A cleaned window is marked 32 samples later and 64 narrower than the window that was cleaned. So a window of 1024 frames from frame 1024 becomes a mark of 960 frames from frame 1056. `CleanedStart(1056)` must give 1024 and `CleanedWidth(960)` must give 1024, for a mains and for a cutoff cleaning alike. For a cleaning that cleans nothing the same calls must return 1056 and 960.

For the keeper I clean inside its scope and check that the hum in bin 61 has fallen below a tenth, so there is something to undo. After the scope, every channel must equal the samples taken at the start. While the keeper is alive I also write 1234 to index 0, which lies outside the window, and expect that value to survive. This shows that the keeper restores its window and does not put back the whole recording.

The keeper's count is documented as cut at the recording's end, so I exercise that as well. The recording has 4096 frames, and a keeper from frame 2048 asking for 4096 frames reaches 2048 frames past the end. Cleaning 1024 frames from frame 2048 must change the samples while it lives, and they must be back once it is gone. I do not test a keeper that starts beyond the end, because the header does not describe that case.

Vibration data deserves its own check. When a recording holds it, channels 8 and 11 carry joint sounds and not muscle activity, and the present test confirms that `EMGChannels` leaves them out. Nothing confirms that a cleaning respects this. With hum on every channel and `EnableVibrationData` set, slots 4 and 7 must stay as they were, while slot 0 must change. I assert the channel numbers of those two slots first, so that the slot indexes are not taken on trust.

The existing test of windows that cannot be cleaned has a narrow spot. It takes `before` from slot 0 and compares slot 0 again, so a stray write to any other channel would pass. Take the case named "past the end", which starts at frame 1500 with 1024 frames: if slot 3 were modified there, the present comparison would still succeed. Comparing every channel catches that, and each case also runs through the overload that takes a cleaning.

Two helpers keep all this readable. One returns the samples of every channel, built on the existing `Samples`. The other makes a recording of 4096 frames clenched throughout, with a chosen hum amplitude, since most of the new tests need the same one. The second returns a `std::unique_ptr`, so I include `<memory>`, and I include `<array>` because the tests spell out `std::array` themselves.

One thing to weigh is exact equality between two separate runs of a floating-point transform. Both runs start from identical samples and stored averages. Any rounding difference would be far below one count, so the stored 16-bit values should agree. A tolerance of one count would be the fallback, but it would weaken the comparison for no practical gain. The settings that the cutoff test writes go to the fresh per-user registry held by the fixture, so they do not leak into other tests.

@@ -2,7 +2,9 @@
 // the hum's bins go and the muscle activity stays, channels without hum
 // are left alone, harmonics follow the measured peak, the user's cutoff
 // clears the low bins of the chosen channels, bad windows change nothing,
-// and the spectrum of a window finds a known sine.
+// the spectrum of a window finds a known sine, and a window is cleaned in
+// place for a measurement: a cleaning does what it describes and leads
+// back from the mark to the window, the keeper puts the samples back.
 
 #include "views/emg/EMGNoiseRemoval.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +50,22 @@
     for (unsigned f = 0; f < recording.SampleCount(); ++f)
         samples.push_back(recording[f * channels + static_cast<unsigned>(slot)]);
     return samples;
+}
+
+// The samples of every channel, by slot.
+std::vector<std::vector<unsigned short>> AllSamples(RawDataFile& recording) {
+    std::vector<std::vector<unsigned short>> samples;
+    for (int slot = 0; slot < static_cast<int>(recording.NumberOfChannels()); ++slot)
+        samples.push_back(Samples(recording, slot));
+    return samples;
+}
+
+// 4096 frames clenched throughout, with a 60 Hz hum of `humCounts`.
+std::unique_ptr<RawDataFile> ClenchedRecording(double humCounts) {
+    emgtest::ClenchSignal signal;
+    signal.Clenches = {{0, 4096}};
+    signal.HumCounts = humCounts;
+    return emgtest::MakeClenchRecording(4096, signal);
 }
 
 class NoiseRemovalTest : public ::testing::Test {
@@ -161,6 +181,59 @@
     EXPECT_LT(Band(*recording, 0, 6, 29), lowOfFirst * 0.3);
     EXPECT_GT(Band(*recording, 0, 40, 60), 100.0);
     EXPECT_NEAR(Band(*recording, 1, 6, 29), lowOfSecond, lowOfSecond * 0.1);
+}
+
+TEST_F(NoiseRemovalTest, AMainsCleaningCleansAsThePlainCallDoes) {
+    auto plain = ClenchedRecording(600.0);
+    auto described = ClenchedRecording(600.0);
+    const auto before = AllSamples(*plain);
+    ASSERT_EQ(AllSamples(*described), before);
+    RemoveEMGNoise(*plain, 60.0, kStart, kCount, false);
+    EXPECT_EQ(RemoveEMGNoise(*described, TEMGCleaning::Mains(60.0), kStart, kCount),
+              kNoiseBustMargin);
+    EXPECT_NE(AllSamples(*plain), before);
+    EXPECT_EQ(AllSamples(*described), AllSamples(*plain));
+
+    // A cleaning that cleans nothing leaves the hum in.
+    auto untouched = ClenchedRecording(600.0);
+    RemoveEMGNoise(*untouched, TEMGCleaning{}, kStart, kCount);
+    EXPECT_EQ(AllSamples(*untouched), before);
+}
+
+TEST_F(NoiseRemovalTest, ACutoffCleaningKeepsTheSettingsOfItsTime) {
+    TEMGCutoffSettings::Write("30", {true, false, false, false});
+    const TEMGCleaning cleaning = TEMGCleaning::BelowCutoff(TEMGCutoffSettings::Read(false));
+    EXPECT_EQ(cleaning.Cutoff, 30);
+    EXPECT_EQ(cleaning.CutoffChannels,
+              (std::array<bool, 8>{true, false, false, true, false, false, false, false}));
+    auto plain = ClenchedRecording(0.0);
+    RemoveEMGNoise(*plain, 60.0, kStart, kCount, true);
+
+    // The user chooses another cutoff and other channels afterwards.
+    TEMGCutoffSettings::Write("100", {false, true, false, false});
+    auto described = ClenchedRecording(0.0);
+    const double lowOfSecond = Band(*described, 1, 6, 29);
+    RemoveEMGNoise(*described, cleaning, kStart, kCount);
+    EXPECT_EQ(Samples(*described, 0), Samples(*plain, 0));
+    EXPECT_EQ(Samples(*described, 3), Samples(*plain, 3));
+    EXPECT_NEAR(Band(*described, 1, 6, 29), lowOfSecond, lowOfSecond * 0.1);
+}
+
+TEST_F(NoiseRemovalTest, ACleanedMarkLeadsBackToItsWindow) {
+    // Frames 1024 to 2047 cleaned: the mark is 960 wide from frame 1056.
+    TEMGCutoffSettings settings;
+    settings.Cutoff = 30;
+    settings.Channels[0] = true;
+    for (const TEMGCleaning& cleaning :
+         {TEMGCleaning::Mains(60.0), TEMGCleaning::BelowCutoff(settings)}) {
+        EXPECT_TRUE(cleaning.Cleans());
+        EXPECT_EQ(cleaning.CleanedStart(1056), 1024u);
+        EXPECT_EQ(cleaning.CleanedWidth(960), 1024u);
+    }
+    const TEMGCleaning none{};
+    EXPECT_FALSE(none.Cleans());
+    EXPECT_EQ(none.CleanedStart(1056), 1056u);
+    EXPECT_EQ(none.CleanedWidth(960), 960u);
 }
 
 TEST_F(NoiseRemovalTest, AWindowThatCannotBeCleanedChangesNothing) {
@@ -182,9 +255,11 @@
     for (const Case& c : cases) {
         auto recording = emgtest::MakeClenchRecording(2048, signal);
         recording->SampleRate(c.rate);
-        const std::vector<unsigned short> before = Samples(*recording, 0);
+        const auto before = AllSamples(*recording);
         EXPECT_EQ(RemoveEMGNoise(*recording, 60.0, c.start, c.count, false), 32) << c.what;
-        EXPECT_EQ(Samples(*recording, 0), before) << c.what;
+        EXPECT_EQ(AllSamples(*recording), before) << c.what;
+        RemoveEMGNoise(*recording, TEMGCleaning::Mains(60.0), c.start, c.count);
+        EXPECT_EQ(AllSamples(*recording), before) << c.what;
         EXPECT_TRUE(TransformEMGWindow(*recording, 0, c.start, c.count).empty()) << c.what;
     }
 }
@@ -269,4 +344,39 @@
     EXPECT_EQ(vibrationPairs[2].Caption, "");
 }
 
+TEST_F(NoiseRemovalTest, ACleaningLeavesVibrationChannelsAlone) {
+    auto recording = ClenchedRecording(600.0);
+    recording->EnableVibrationData();
+    ASSERT_EQ(recording->GetChannelNumber(4), 8);
+    ASSERT_EQ(recording->GetChannelNumber(7), 11);
+    const auto before = AllSamples(*recording);
+    RemoveEMGNoise(*recording, TEMGCleaning::Mains(60.0), kStart, kCount);
+    EXPECT_NE(Samples(*recording, 0), before[0]);
+    EXPECT_EQ(Samples(*recording, 4), before[4]);
+    EXPECT_EQ(Samples(*recording, 7), before[7]);
+}
+
+TEST_F(NoiseRemovalTest, TheKeeperPutsTheCleanedWindowBack) {
+    auto recording = ClenchedRecording(600.0);
+    auto expected = AllSamples(*recording);
+    const double hum = Magnitude(*recording, 2, 61);
+    {
+        const TEMGWindowKeeper keeper(*recording, kStart, kCount);
+        RemoveEMGNoise(*recording, TEMGCleaning::Mains(60.0), kStart, kCount);
+        EXPECT_LT(Magnitude(*recording, 2, 61), hum * 0.1);
+        // Frame 0 lies outside the window: what is written there stays.
+        recording->write(0, 1234);
+    }
+    expected[0][0] = 1234;
+    EXPECT_EQ(AllSamples(*recording), expected);
+
+    // A keeper reaching past the end keeps the frames there are.
+    {
+        const TEMGWindowKeeper keeper(*recording, 2048, 4096);
+        RemoveEMGNoise(*recording, TEMGCleaning::Mains(60.0), 2048, kCount);
+        EXPECT_NE(AllSamples(*recording), expected);
+    }
+    EXPECT_EQ(AllSamples(*recording), expected);
+}
+
 } // namespace
